The fake server used by the gateway tests understands only request bodies counted by Content-Length. A request sent with chunked transfer encoding is recorded with an empty body, and the handler runs before the body is read. After a silent reply, the leftover chunk bytes can even be recorded as another request. Tests then describe something the client never sent.

Chunked requests should be recorded once, when complete, with the decoded body, even if Content-Length is also present. Trailer fields need not be recorded. A malformed chunk should close the connection without recording that request. Requests with a correct Content-Length must behave as before.

The need comes from how `takeRequest` decides that a request is complete. It finds the blank line after the headers, reads `content-length` if there is one, and otherwise leaves `length` at 0. `Transfer-Encoding` is stored in `request.headers` like any other header, but nothing acts on it. A chunked request therefore counts as complete as soon as its headers are there, and its body is recorded as empty.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `request.body` is empty and `buffer.remove` cuts off only the headers and the blank line. The handler runs with an empty body although the client sent `hello`. If the reply is an answer or a close, `disconnectFromHost` ends the loop and the leftover bytes are ignored.

With a silent reply the result is worse, because the socket stays connected and the loop goes on. The leftover bytes themselves contain `\r\n\r\n` after the final `0`, so `takeRequest` succeeds again. It records a second request whose method is `5` and whose path is empty, and the handler is called for it. A test that counts requests then sees two where the client made one.

This matters because the recorded requests are what the tests judge the client by. The gateway tests already check the `content-length` and `connection` headers of a recorded request, so today's client declares its length. If a client under test ever streams its body instead, the fake should show what was really sent and not an empty body that looks like a client bug.

The smallest remedy would be to keep `takeRequest` as a free function and decode the chunks from the front of the buffer on every call. That fits the present approach, where an incomplete request leaves the buffer untouched and the headers are parsed again at the next read. With chunks, however, every read would also decode all earlier chunks again, and the function would need a second position to track through the buffer. It would also have no natural way to tell the caller that the input is malformed rather than merely incomplete.

I prefer a small class, `RequestReader`, that owns the buffer of one connection together with the request parsed so far. Its `m_stage` says which part the front of the buffer belongs to: head, counted body, chunk size, chunk data or trailer. Each part is taken off the buffer once, when it is whole, and a part that is still short simply returns false and waits for the next read. The class stays in the anonymous namespace, so no other file has to know about it.

For the example above, the head now selects `Stage::ChunkSize` instead of finishing the request. The line `5` gives `m_length` 5, the data stage appends `hello` and drops the line end after it, and the line `0` leads to the trailer stage. The empty line there completes the request. The handler is called once with the body `hello`, the buffer is empty afterwards, and a silent reply leaves nothing behind that could pass for another request.

Requests with a correct `Content-Length` keep their result. Suppose the length is 5 and the first read ends after `hel`. The present function parses the headers, finds the buffer too short, returns false and parses the headers again when `lo` arrives. The new reader takes the head off at the first read, keeps `m_length` at 5, sees 3 bytes and returns false. After the second read it has 5 bytes and records `hello`. If the header is repeated, the last one still decides, because `m_length` is assigned in the same loop.

Some details of the chunked coding need care. The size is hexadecimal and may carry an extension after a semicolon, so only the text before the semicolon is converted, with base 16. The name of the coding is compared in lower case. I test it with `endsWith`, because chunked is the last coding when several are listed; any other coding stays applied to the recorded body. If a request has both headers, the chunked coding wins, since the bytes on the wire are framed by chunks whatever the length says.

Trailer fields are read past and not recorded. Adding them to `headers` would be possible, but a test could then no longer tell whether a field came before or after the body. Reading them is still necessary, because the empty line behind them marks the end of the request, and without it the next request would start in the wrong place.

A malformed chunk needs a decision of its own. This is a size that is not a hexadecimal number or is negative, or data that is not followed by a line end. Waiting for more bytes would leave the test hanging until some timeout, and recording a partial body would mislead it. I let the reader stay in `Stage::Malformed`, where `takeRequest` keeps returning false, and the `readyRead` handler closes the connection. After such an error the start of the next request cannot be found, so closing is the only honest outcome.

The length comparison in the data stage is written as `m_buffer.size() - 2 < m_length` rather than with 2 added on the right. A very large but valid hexadecimal size can then not overflow the sum; the stage just keeps waiting for data.

The loop in `onConnection` changes little. It asks the shared reader instead of passing the buffer, and it still checks that the socket is connected before each request. The explicit reset of `request` goes away, because `takeRequest` now assigns a whole request and starts a fresh one internally through `std::exchange`. That call and the existing `std::make_shared` are a good reason to include `<utility>` and `<memory>` directly. The opening comment also has to mention chunks and the closing on a malformed one.

A test should send raw bytes through a `QTcpSocket`, since a normal client would probably declare a length. One case should split `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n` across several writes, use a silent reply, and expect exactly one recorded request with the body `hello world`. Another should send the size line `zz` and expect a closed connection and no recorded request. A third should send two requests with `Content-Length` on one connection with silent replies, and expect both to be recorded in order with their own headers.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP replies over loopback sockets and offers two kinds of unreachable port. Bytes
- * read from a connection gather in a buffer of its own until takeRequest can cut a complete
- * request off the front; that request is recorded, then handed to the handler, whose reply decides
- * whether bytes are written, the connection is closed or nothing happens. This runs in Qt signal
+ * read from a connection gather in a reader of its own until takeRequest can hand out a complete
+ * request, its body counted by Content-Length or sent in chunks. That request is recorded, then
+ * handed to the handler, whose reply decides whether bytes are written, the connection is closed or
+ * nothing happens. A malformed chunk closes the connection instead. This runs in Qt signal
  * handlers, so the owning thread's event loop must turn before a request is seen. The port helpers
  * need no event loop.
  */
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace veltrix::testing {
 
@@ -54,34 +57,121 @@
 
 namespace {
 
-// Parses one request off the front of buffer; false while it is incomplete.
-bool takeRequest(QByteArray &buffer, FakeRequest &request)
-{
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+// Cuts the requests of one connection out of its bytes. Each part is parsed once, when it is whole,
+// and m_stage says which part the front of m_buffer belongs to.
+class RequestReader {
+public:
+    void feed(const QByteArray &bytes) { m_buffer += bytes; }
+    // False while the next request is incomplete, and for good once a chunk is malformed.
+    bool takeRequest(FakeRequest &request);
+    bool malformed() const { return m_stage == Stage::Malformed; }
+
+private:
+    enum class Stage { Head, Body, ChunkSize, ChunkData, Trailer, Done, Malformed };
+
+    bool takeHead();
+    bool takeLine(QByteArray &line);
+
+    Stage m_stage = Stage::Head;
+    QByteArray m_buffer;
+    FakeRequest m_request; // what is parsed so far
+    qsizetype m_length = 0; // of the whole body or of the current chunk
+};
+
+bool RequestReader::takeHead()
+{
+    const qsizetype end = m_buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> lines = m_buffer.left(end).split('\n');
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-    request.method = start.value(0);
-    request.path = start.value(1);
-    qsizetype length = 0;
+    m_request.method = start.value(0);
+    m_request.path = start.value(1);
+    m_length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
             continue;
         const QByteArray name = lines[i].left(colon).trimmed().toLower();
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        request.headers.append({name, value});
+        m_request.headers.append({name, value});
         if (name == "content-length")
-            length = value.toLongLong();
-    }
-    // The 4 is the blank line that ends the headers. While the body is short the buffer stays
-    // untouched and the next read parses the headers again from the start, so the caller must then
-    // pass a fresh request.
-    if (buffer.size() < end + 4 + length)
+            m_length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+    }
+    // The 4 is the blank line that ends the headers.
+    m_buffer.remove(0, end + 4);
+    // Chunks frame the body even if a Content-Length is there too.
+    m_stage = chunked ? Stage::ChunkSize : Stage::Body;
+    return true;
+}
+
+bool RequestReader::takeLine(QByteArray &line)
+{
+    const qsizetype end = m_buffer.indexOf("\r\n");
+    if (end < 0)
         return false;
-    request.body = buffer.mid(end + 4, length);
-    buffer.remove(0, end + 4 + length);
+    line = m_buffer.left(end);
+    m_buffer.remove(0, end + 2);
+    return true;
+}
+
+bool RequestReader::takeRequest(FakeRequest &request)
+{
+    QByteArray line;
+    while (m_stage != Stage::Done) {
+        switch (m_stage) {
+        case Stage::Head:
+            if (!takeHead())
+                return false;
+            break;
+        case Stage::Body:
+            if (m_buffer.size() < m_length)
+                return false;
+            m_request.body = m_buffer.mid(0, m_length);
+            m_buffer.remove(0, m_length);
+            m_stage = Stage::Done;
+            break;
+        case Stage::ChunkSize: {
+            if (!takeLine(line))
+                return false;
+            // The size is hexadecimal, and an extension may follow it after a semicolon.
+            bool ok = false;
+            m_length = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || m_length < 0)
+                m_stage = Stage::Malformed;
+            else
+                m_stage = m_length > 0 ? Stage::ChunkData : Stage::Trailer;
+            break;
+        }
+        case Stage::ChunkData:
+            // The 2 is the line end after the data, which the size does not count.
+            if (m_buffer.size() - 2 < m_length)
+                return false;
+            if (m_buffer.mid(m_length, 2) != "\r\n") {
+                m_stage = Stage::Malformed;
+                break;
+            }
+            m_request.body += m_buffer.left(m_length);
+            m_buffer.remove(0, m_length + 2);
+            m_stage = Stage::ChunkSize;
+            break;
+        case Stage::Trailer:
+            // Trailer fields are dropped; the empty line after them ends the request.
+            if (!takeLine(line))
+                return false;
+            if (line.isEmpty())
+                m_stage = Stage::Done;
+            break;
+        case Stage::Done:
+        case Stage::Malformed:
+            return false;
+        }
+    }
+    request = std::exchange(m_request, {});
+    m_stage = Stage::Head;
     return true;
 }
 
@@ -105,20 +195,17 @@
         socket->setParent(this);
         // Held by the readyRead lambda, so the pieces of one request survive from one signal to
         // the next.
-        auto buffer = std::make_shared<QByteArray>();
+        auto reader = std::make_shared<RequestReader>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            *buffer += socket->readAll();
+        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
+            reader->feed(socket->readAll());
             FakeRequest request;
             // After disconnectFromHost the socket is no longer connected, so a further request
             // already in the buffer is neither recorded nor answered. After a silent reply the
             // loop goes on.
-            while (socket->state() == QAbstractSocket::ConnectedState && takeRequest(*buffer, request)) {
+            while (socket->state() == QAbstractSocket::ConnectedState && reader->takeRequest(request)) {
                 m_requests.append(request);
                 const FakeReply reply = m_handler(request);
-                // takeRequest appends headers, so a reused object would carry them into the next
-                // request.
-                request = FakeRequest();
                 switch (reply.kind) {
                 case FakeReply::Kind::Silent:
                     break;
@@ -131,6 +218,9 @@
                     break;
                 }
             }
+            // After a malformed chunk nothing tells where the next request begins.
+            if (reader->malformed())
+                socket->disconnectFromHost();
         });
     }
 }
